The two table window tests clean up badly when they fail. Each window is deleted only on the last line of its test, so a fatal assertion before that leaves it alive after the fixture's context is gone. The tests also ignore a simulated wait that ends with `tInit` still active. A failing test should destroy its window, and an unfinished wait should stop the test there, so that the first failure stays readable.

Both tests create their window with `new`, hold it in a local `QPointer` and call `delete w` as the last statement. A `QPointer` does not own its object; it only turns null when the object dies. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after the window is made skips the `delete`. The window then outlives the fixture, although it was built on `ctx`, which belongs to that fixture. The window classes keep references to forms that they probably take from the context, so a later test that processes events could reach freed objects and hide the real failure behind a crash.

The wait has a related weakness. `time.Run` returns false when its condition is not met within the virtual time limit, which is 600000 ms by default, and both tests drop that result. Suppose `tInit` is still active and the next due time is 700000 ms. `Run` returns false, yet the present code goes on to `processEvents` and the title check, so the reader sees mismatched widgets instead of the cause. With the result asserted, the test stops at the wait and says that `tInit` did not finish. That adds one more early return after the window exists, so the cleanup has to be right first.

I put ownership into `TableWindows`. A small `Show` template creates the window, remembers it in a `QPointer<QDialog>` member and shows it, and the fixture's destructor deletes it. A derived destructor runs before the base class members are destroyed, so the window goes while `ctx` is still alive, whichever way the body ended. A `std::unique_ptr` would be the obvious owner, but the existing comment allows for a window that deletes itself on closing, and then it would delete the same object twice. A scope guard in each test would also work, but it has to be repeated in every test that opens a window.

Take a fatal failure just after `show()`. Today the local `QPointer` goes out of scope and the dialog remains; afterwards the destructor finds `window_` set and deletes the dialog. Take instead a test that passes and whose window deletes itself in `reject()`. Then `window_` is null and the `delete` does nothing, just as `delete w` does nothing today. The tests can hold a plain pointer, because neither of them uses `w` after `reject()`.

The table test must still run `StartCsdGprsLinkCheck` before its window is made, so `Show` is called at the point where the window is constructed now. The checks after closing, on `SimWinOpen` and on the engine, stay and run while the window object may still exist, as they do today. The asserted wait covers a `tInit` that stays active, not one that was never started, because `Run` returns true at once in that case. I add no separate test for the failure path, since exercising it would need a test that fails on purpose.

@@ -20,14 +20,30 @@
 
 namespace {
 
-class TableWindows : public uvortest::UvorTablesFixture {};
+class TableWindows : public uvortest::UvorTablesFixture {
+ public:
+  // The window goes before the context it works on, also when a fatal assertion ends the test
+  // early.
+  ~TableWindows() override { delete window_; }
+
+  // Makes the window on the test's context and shows it; the fixture deletes it.
+  template <class Window>
+  Window* Show() {
+    auto* w = new Window(ctx);
+    window_ = w;
+    w->show();
+    return w;
+  }
+
+ private:
+  // QPointer turns null if the window deletes itself on closing, so the delete in the destructor
+  // is harmless either way.
+  QPointer<QDialog> window_;
+};
 
 TEST_F(TableWindows, TheSimWindowShowsItsControlsAndLog) {
-  // QPointer turns null if the window deletes itself on closing, so the delete at the end is
-  // harmless either way.
-  QPointer<devices::TfWrSIM_Ph> w = new devices::TfWrSIM_Ph(ctx);
-  w->show();
-  time.Run([this] { return !sim().tInit.IsActive(); });
+  auto* w = Show<devices::TfWrSIM_Ph>();
+  ASSERT_TRUE(time.Run([this] { return !sim().tInit.IsActive(); })) << "tInit did not finish";
   QApplication::processEvents();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Запись SIM"));
   auto* country = w->findChild<QComboBox*>(QStringLiteral("cbCountry"));
@@ -49,7 +65,6 @@
   EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("uvor_sim_window")));
   w->reject();
   EXPECT_EQ(qzm().SimWinOpen, 0);
-  delete w;
 }
 
 TEST_F(TableWindows, TheTableWindowShowsTheReadTable) {
@@ -58,9 +73,8 @@
   // through it.
   devices::StartCsdGprsLinkCheck(ctx);
   ASSERT_TRUE(engine().IsHidden());
-  QPointer<devices::TfCSD_GPRS> w = new devices::TfCSD_GPRS(ctx);
-  w->show();
-  time.Run([this] { return !table().tInit.IsActive(); });
+  auto* w = Show<devices::TfCSD_GPRS>();
+  ASSERT_TRUE(time.Run([this] { return !table().tInit.IsActive(); })) << "tInit did not finish";
   QApplication::processEvents();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Таблица разрешений CSD-GPRS"));
   auto* grid = w->findChild<QTableView*>(QStringLiteral("sgCSD_GPRS"));
@@ -76,7 +90,6 @@
   // The hidden engine has no window the user could close, so closing the table must end it.
   w->reject();
   EXPECT_FALSE(engine().IsOpen()) << "closing the table closes the hidden engine";
-  delete w;
 }
 
 }  // namespace
